The scheduler tests cover the engine's own wakes of a Semaphore only in part. Check that a delivered engine signal reports success, and cover waking all waiters for a retry: they become runnable with contexts intact, without a switch, requesting one only for a higher-priority waiter.

EngineSignalsPostTheSwitchOnlyForAHigherWaiter calls asynchSignal twice and discards its bool both times. The test looks at the effects: the request, the waiter's myList and the excess count. If asynchSignal did the work but answered false, the test would still pass, although false is how the engine says that a signal was not delivered. The sibling entry point wakeWaitersToRetry makes stronger promises: every waiter becomes runnable, each suspended context stays as it is, and the switch request follows the same rule as for asynchSignal. Those promises deserve a test of their own.

For asynchSignal I wrap the two existing calls in EXPECT_TRUE, since the setup already reaches both successful outcomes: a waiter is woken, or the signal is counted. For wakeWaitersToRetry I prefer a separate test to more code in the same loop, because it needs at least two waiters to tell "all of them" from "the best one". It keeps the priorities 3 and 4 against an active process of priority 3, so both sides of the request rule are exercised.

With pri 3, the waiters have priorities 2 and 3. Both must leave the Semaphore for list(2) and list(3), and isRequested(processSwitchRequest) must be false. With pri 4, the second waiter goes to list(4) and the request must be true. In both rounds active() stays a. Under the present lines, an asynchSignal that answers false after moving the waiter goes unnoticed; with the new expectation it fails, and in the loop the failure names the priority.

The low waiter is linked first, so an implementation that wakes only the highest-priority waiter leaves it on the Semaphore and fails the check that members(s) is empty. I compare each process's myList with its run list rather than the whole contents of list(2), because the low waiter from the first round is still there in the second. I save both contexts before the wake, as comparing them afterwards is what pins down that a retry leaves them alone. The order of the rounds matters too: the round that expects no request comes first, so no earlier request can disturb it.

@@ -615,13 +615,13 @@
   for (int pri : {3, 4}) {
     oop s = semaphore(0), w = process(pri);
     link(s, {w});
-    asynchSignal(s);
+    EXPECT_TRUE(asynchSignal(s)) << pri;
     EXPECT_EQ(isRequested(processSwitchRequest), pri > 3) << pri;
     EXPECT_EQ(objSlot(w, myListX), list(pri));
   }
   clearAllRequests();
   oop s = semaphore(0);
-  asynchSignal(s);
+  EXPECT_TRUE(asynchSignal(s)) << "a counted signal is not lost";
   EXPECT_EQ(objSlot(s, excessSignalsX), I(1));
   EXPECT_EQ(requestActiveProcessPriority(I(4)), I(3));
   EXPECT_FALSE(isRequested(processSwitchRequest));
@@ -629,6 +629,26 @@
   EXPECT_EQ(objSlot(a, priorityX), I(4));
   EXPECT_EQ(requestActiveProcessPriority(I(2)), I(4));
   EXPECT_TRUE(isRequested(processSwitchRequest));
+}
+
+// A wake for a retry takes every waiter, not only the best, and leaves
+// their contexts alone; the switch is posted, never made.
+TEST_F(Scheduler, WakingToRetryMakesEveryWaiterRunnableAsItWas) {
+  oop a = process(3);
+  run(a);
+  for (int pri : {3, 4}) {
+    oop s = semaphore(0), low = process(2), w = process(pri);
+    oop lowContext = objSlot(low, suspendedContextX), context = objSlot(w, suspendedContextX);
+    link(s, {low, w});
+    wakeWaitersToRetry(s);
+    EXPECT_TRUE(members(s).empty()) << pri;
+    EXPECT_EQ(objSlot(low, myListX), list(2)) << pri;
+    EXPECT_EQ(objSlot(w, myListX), list(pri)) << pri;
+    EXPECT_EQ(objSlot(low, suspendedContextX), lowContext) << pri;
+    EXPECT_EQ(objSlot(w, suspendedContextX), context) << pri;
+    EXPECT_EQ(active(), a) << pri;
+    EXPECT_EQ(isRequested(processSwitchRequest), pri > 3) << pri;
+  }
 }
 
 // A message from C raises its process above a ready one and lowers it back
